Examining a package slows down badly when many files are missing from its stored version. To tell whether a missing file was published, the examination works out the package's publication rows again and may search the whole list of published files from the start. With thousands of missing files and a long list, that cost multiplies, and it falls on the damaged packages that people most want examined. The time should grow roughly with the number of missing files plus the number of published ones. The findings, their order and the errors raised must stay as they are.

The cost sits in isPublished(), which takes one path of the version and answers whether that path was published. It already loads the result of publishedFiles() only once and keeps it in published_, so the reading itself is not repeated. Two other things are repeated for each path: publicationRows() is called again on the same package_.information, and std::ranges::find walks the published_ vector from its beginning for every row whose source matches the path.

A path that is not in the list is the worst case, because the search then runs to the end. If 1,000 paths are asked about and the list holds 10,000 entries, one matching row per path means up to 1,000 times 10,000, or ten million, string comparisons. The function also builds mapping.source() + "/" for each row it tries, only to use it as a prefix. For an intact version none of this probably matters, since the question seems to arise only for gone files. A version that has lost a whole directory is where it hurts.

The answer depends on two inputs that do not change during one examination: the rows and the set of published targets. I therefore put both into a small class, PublishedSources, which is made at the first question and answers every later one. It keeps the rows as a vector, because they have to be tried one by one anyway, and the targets in a std::unordered_set, because the only question put to them is membership. In the example above, the work becomes 10,000 insertions and then about 1,000 hash lookups.

Sorting the vector and using std::binary_search would also remove the quadratic behaviour, and it would need less memory than a hash set. I prefer the set because the order of the targets has no meaning here, and contains() says directly what is asked. The strings are moved out of the loaded vector and the set reserves its buckets first, so the texts are not duplicated. For a single question the set costs somewhat more than one linear scan, but it is built once, right after the list has been read, so I accept that.

The prefix test has to keep its exact meaning. Take source "a/b" with target "/x/", and a list that holds "/x/c.txt". For the path "a/b/c.txt", the present code compares with "a/b/", cuts four characters and finds "/x/c.txt", so the answer is true. The new test sees that the path is longer than the three characters of the source, that the character at index 3 is '/', and that the path starts with "a/b". It then looks up "/x/" plus the part from index 4, which is the same "/x/c.txt", and the answer is again true.

For the path "a/bc", the present code finds no prefix "a/b/" and returns false. The new test finds 'c' at index 3 and returns false as well. The path "a/b" itself is no longer than the source, so the size check rejects it before the index is used. An empty source would still need a path that begins with "/", exactly as today.

Failures must surface as before. publishedFiles() may raise, and the header promises that examineContents() passes that on. The construction therefore stays lazy: a version for which isPublished() is never asked does not start reading the list. Inside the constructor the list is loaded before the rows are computed, which keeps the present order of the two calls. When publishedFiles() gives no value, the set is empty and every answer is false, as it is now with an empty vector.

No caller has to change, because published_ and isPublished() are details of the examination. A test should pin down the answers rather than the speed: a version with several missing files, some published and some not, one of them under a sibling such as "a/bc", should give findings only for those that were not published. A second case without a list of published files should give a finding for each missing file. A large fixture could serve as a benchmark, but I would not assert a duration.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <ctime>
 #include <sstream>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -141,6 +142,36 @@
                             "does not belong to root; --repair changes that",
                             [place] { place.held().setOwner(0, 0); }});
 }
+
+/// Tells which paths of a package's current version were published. A version can lack thousands of files,
+/// so the rows and the published files are prepared once for all questions.
+class PublishedSources {
+public:
+    /// `package.information` must have a value. Raises as StoreView::publishedFiles() does.
+    PublishedSources(const IConfiguration &configuration, const StoredPackage &package) {
+        // When publishedFiles() gives no value the set is empty, so no path counts as published.
+        auto targets =
+            StoreView(configuration).publishedFiles(package.id).value_or(std::vector<std::string>());
+        targets_.reserve(targets.size());
+        for (std::string &target : targets)
+            targets_.insert(std::move(target));
+        rows_ = publicationRows(*package.information);
+    }
+
+    bool contains(const std::string &path) const {
+        return std::ranges::any_of(rows_, [&](const Mapping &mapping) {
+            // The test for "/" keeps source "a/b" from matching "a/bc". With target "/x/", the
+            // path "a/b/c.txt" is looked up as "/x/c.txt".
+            const std::string &source = mapping.source();
+            return path.size() > source.size() && path[source.size()] == '/' && path.starts_with(source) &&
+                   targets_.contains(mapping.target() + path.substr(source.size() + 1));
+        });
+    }
+
+private:
+    std::vector<Mapping> rows_;
+    std::unordered_set<std::string> targets_;
+};
 
 /// The current version of one package under examination.
 class ContentsExamination {
@@ -205,19 +236,10 @@
 
     /// Then the finding about its target tells its fate.
     bool isPublished(const std::string &path) {
-        // Loaded once per examination. When publishedFiles() gives no value the list is empty, so
-        // no gone file is dropped.
+        // Made once per examination, at the first question.
         if (!published_)
-            published_ =
-                StoreView(configuration_).publishedFiles(package_.id).value_or(std::vector<std::string>());
-        return std::ranges::any_of(publicationRows(*package_.information), [&](const Mapping &mapping) {
-            // The trailing "/" keeps source "a/b" from matching "a/bc". With target "/x/", the
-            // path "a/b/c.txt" is looked up as "/x/c.txt".
-            const std::string source = mapping.source() + "/";
-            return path.starts_with(source) &&
-                   std::ranges::find(*published_, mapping.target() + path.substr(source.size())) !=
-                       published_->end();
-        });
+            published_.emplace(configuration_, package_);
+        return published_->contains(path);
     }
 
     /// The store made it from a file of the version, and can again, unless that file is altered.
@@ -257,7 +279,7 @@
     StoredPackage package_;
     fs::path version_;
     // Empty until isPublished() first needs it.
-    std::optional<std::vector<std::string>> published_;
+    std::optional<PublishedSources> published_;
     std::vector<Finding> findings_;
 };
 
